The picture set for the documents shows the range warning only as a bare message box. A reader cannot see which page it belongs to or which row of the settings table it is about. The drop-down of choices already gets a picture in its place over the main window.

Please also produce a picture of the range warning standing over the parameter page, with the row in question in view and the box clearly set off from the page behind it. The existing two pictures should keep their names and still show what they show now.

The two pictures are made in different ways today. For the drop-down, `choiceEditor` grabs the main window, opens a `QPainter` on that pixmap and paints the popup at the difference of the two `mapToGlobal(QPoint())` results. For the warning, `rangeWarning` shows the box built by `UserPrompt::buildMessageBox`, waits until it is exposed, and saves `box->grab()` alone as `param-range-warning.png`. That file contains the box and nothing else, so a document using it has to explain in words where the question appears.

The cause is that `QWidget::grab()` renders one widget and its children. A message box is a window of its own, just like the popup, so grabbing the main window would not include it either. The painting that solves this already exists, but it is written inline in `choiceEditor` and refers to that function's `popup`. I want the same composition for the box, so I move it into a file-local function, `grabWithOverlay`, which takes the window and the widget that stands over it. A second inline copy would work, but the position arithmetic would then have to be kept right in two places.

I considered grabbing the screen instead, which would catch both windows at once with their real frames. However, it would also catch whatever else lies on the desktop, and some platforms do not allow it. Composing two grabs depends only on the program's own widgets and follows what the file does already.

One difference between the two overlays matters. `grab()` leaves out the frame and title bar that the window system draws. The popup is not a dialog, so I leave its picture as it is, but a message box without its frame would probably blend into the page behind it. `grabWithOverlay` therefore draws a dark grey line just outside the overlay when its `windowType()` is `Qt::Dialog`. The combo box popup has another window type, so `param-choices.png` gets the same two paint steps as before and no outline.

As an example, take a main window whose contents start at global (100, 100) and a box of 400 by 160 at global (500, 400), with a device pixel ratio of 1. The present lines save a picture of 400 by 160 that holds only the box. The new lines still save that one, and they also paint the box into the window's picture at (400, 300). The box covers columns 400 to 799 and rows 300 to 459. The outline runs along columns 399 and 800 and rows 299 and 460, so it hides no pixel of the box. For a popup at the same position, `drawPixmap` gets (400, 300) both before and after, and nothing else is drawn.

The page behind the box also needs some care. A `QDialog` that nobody has moved centres itself on its parent, so the box probably covers the middle of the table. I scroll the affected row to the top with `PositionAtTop` instead of centring it, because a centred row could end up behind the box. I also give the window a fixed size of 1100 by 720 before it is awaited, so that the new picture does not depend on whatever size the window opens with. The scroll needs no extra wait, since `grab()` renders the widgets afresh.

The painter has to be ended before the pixmap is returned, so `painter.end()` stays in the shared function. The new picture is saved as `param-range-warning-page.png`, beside the existing one, and documents that already use the bare box keep their file. I do not read the whole page from the meter first, so the other rows probably show no measured settings. Adding that would make this test wait on another long procedure for a detail the picture is not about.

The test should pin down that the new file is really written, so its `save` result goes through `QVERIFY` like the other two. Whether the picture reads well is for a person to judge. One thing to check by eye is that the typed value still stands in the cell after the write is declined, which I expect but do not assert here. The comment above the class also has to say that the warning is now pictured both alone and over the page.

@@ -10,7 +10,26 @@
 
 using namespace ParamTools;
 
-// Pictures of the drop-down of choices and of the range warning, for the documents.
+// A picture of window with overlay painted over it where it stands. The overlay is a
+// window of its own (a popup, a message box), which window's own grab() leaves out.
+static QPixmap grabWithOverlay(QWidget* window, QWidget* overlay)
+{
+    const QPoint at = overlay->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.drawPixmap(at, overlay->grab());
+    // The frame the window system gives a dialog is not in its grab: a line around it
+    // sets it off from the page behind.
+    if (overlay->windowType() == Qt::Dialog) {
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(QRect(at, overlay->size()).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return shot;
+}
+
+// Pictures of the drop-down of choices and of the range warning (the box alone, and over
+// the parameter page), for the documents.
 // Runs only when LANTUO_SCREENSHOT_DIR names the folder to write to (see
 // tst_singlemeter_screens.cpp for the command).
 class TstParamToolsScreens : public QObject
@@ -59,11 +78,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QTest::qWait(300);   // let the last repaint reach the screen
 
-    // The popup is a window of its own: paint it over the main window where it stands.
-    QPixmap shot = w.window->grab();
-    QPainter painter(&shot);
-    painter.drawPixmap(popup->mapToGlobal(QPoint()) - w.window->mapToGlobal(QPoint()), popup->grab());
-    painter.end();
+    const QPixmap shot = grabWithOverlay(w.window.get(), popup);
     QVERIFY(shot.save(m_dir + QStringLiteral("/param-choices.png")));
     combo->hidePopup();
 }
@@ -75,6 +90,7 @@
     Window w;
     Answers answers(w);
     answers.answer = 1;
+    w.window->resize(1100, 720);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.connectTcp(QStringLiteral("5560"), sim.port());
     QVERIFY(w.waitForStatus(kInfoDone));
@@ -92,6 +108,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QTest::qWait(300);
     QVERIFY(box->grab().save(m_dir + QStringLiteral("/param-range-warning.png")));
+
+    // The same box over the page, as the operator meets it. It opens over the middle of
+    // the window, so the row it asks about goes to the top of the table.
+    QTableWidget* table = w.paramTable();
+    table->scrollToItem(table->item(row, 1), QAbstractItemView::PositionAtTop);
+    const QPixmap shot = grabWithOverlay(w.window.get(), box.get());
+    QVERIFY(shot.save(m_dir + QStringLiteral("/param-range-warning-page.png")));
 }
 
 QTEST_MAIN(TstParamToolsScreens)
